A script handler for a key-down or key-up event can only replace Key with a number. Assigning a single letter, as in Key := 'Q', fails with a conversion error. Accept one Latin letter in either case as that letter's key, so that scripts can remap letter keys readably.

TscKeyEvent::DoEvent hands the key to the script as an integer and, after CallHandler, reads position 1 back with AsInteger. That conversion accepts numbers and texts that spell a number. A handler that writes Key := 'Q' leaves the text "Q" there, so AsInteger raises EVariantTypeCastError and key is never assigned. The mistake is easy to make, because the key-press event does exchange its key as a one-character string. A script parameter probably keeps the text as it was assigned, since conversion on write belongs to typed variables; this still has to be checked with a handler whose Key is declared as an integer type.

I want the interpretation to happen where the value comes back, in a small KeyCode helper beside Shift. Passing the key to the script as text instead would break handlers that compare Key with numbers, and most keys have no character anyway. The helper looks at the value through Text(), which gives null for anything but a string, so a handler that leaves the integer alone goes straight to the same AsInteger conversion as today. Letter keys are conventionally numbered by their capital, so both cases of a letter map to one code; I should confirm that the platform's key codes follow this.

With "Q" the present code raises, while the new code gives 81; "q" also gives 81. The integer 13 gives 13 before and after. The text "5" is the case to be careful with: it converts to key code 5 today, and reading it as the digit key would silently change a result that scripts may rely on. I therefore limit the new meaning to A to Z and a to z, and digits keep their numeric reading. Longer texts such as "Qx", an empty text and accented letters also fall through to AsInteger and behave as they do now.

A test should run a handler that assigns "Q" and one that assigns "q" and expect 81 from both. It should also pin "5" to 5, an untouched key to its incoming value, and "Qx" to the conversion error. Shift is only an input to this event, so nothing about it has to change.

@@ -14,6 +14,19 @@
 namespace {
 
 Variant Shift(ui::TShiftState shift) { return Variant(int(shift.Bits())); }
+
+// The key code a handler left in its Key parameter. A text of one Latin letter, in either case,
+// stands for that letter's key, whose code is that of the capital. Everything else converts as a
+// number, digits included: the text "5" is key code 5, not the digit's key.
+rtl::Word KeyCode(const Variant& value) {
+  const String* text = value.Text();
+  if (text && text->size() == 1) {
+    const char16_t ch = text->at(0).unicode();
+    if (ch >= u'A' && ch <= u'Z') return rtl::Word(ch);
+    if (ch >= u'a' && ch <= u'z') return rtl::Word(ch - u'a' + u'A');
+  }
+  return rtl::Word(value.AsInteger());
+}
 
 }  // namespace
 
@@ -55,7 +68,8 @@
   CallHandler(args);
   // Sender takes position 0, so the key is at 1. It is read back after the call, which is how a
   // handler's change to the key reaches the control.
-  key = rtl::Word(args[1].AsInteger());
+  // The handler may leave a number or a single letter there.
+  key = KeyCode(args[1]);
 }
 
 void TscKeyPressEvent::DoEvent(rtl::TObject* sender, QChar& key) {
